The functions that look up calendars and task lists each have to confirm that a source carries the right extension before it is read, because reading a missing extension silently adds it to the user's source. That rule exists only as a comment, and the checks are written differently in each lookup, so a new or altered lookup can easily break it. Make the reading code itself safe: a source that is not a list of the wanted kind should be left out and not given the extension. Lookups by identifier and of the default task list should share the same acceptance rules. Results for today's lists must stay the same.

The weak point is `listOf`. It takes an extension name and calls `e_source_get_extension` with it straight away, and the comment above that call says what goes wrong: the getter adds an extension that is missing, so a wrong call changes the source instead of failing. The function that can do the damage does nothing to prevent it. It relies on each lookup having checked first.

The lookups meet that duty in three different ways. `enabledLists` relies on `e_source_registry_list_enabled` having filtered by the extension, and then calls the getter itself before `listOf` calls it again. `enabledList` calls `e_source_has_extension` inside its loop over the two kinds. `defaultTaskList` puts the same test at the end of a longer condition. All three are right as they stand, so no list shown today is wrong. The problem is that a fourth lookup, or a careless change to one of these, would compile, return a plausible list and modify the user's source.

A mistake of that kind would also be hard to spot. Take a source with the UID "contacts" that is an address book and has neither list extension. If something passed it to the present `listOf` with `E_SOURCE_EXTENSION_CALENDAR`, the getter would add a calendar extension to it. `kindsOf` runs after the getter in the same function, so it would probably count the new extension and report the address book as an event calendar. The returned list would look consistent, and nothing would point to the missing check.

I therefore want the check and the getter together in one small function. `selectableOf` takes a source and an `EntityType`, asks `e_source_has_extension`, and returns null when the extension is absent. Only when it is present does it call the getter. For "contacts" it returns null for both kinds, and the getter is not reached.

`listOf` then takes an `ESourceSelectable*` in place of an extension name. This matters more than adding a check inside `listOf`, because a caller now needs the selectable in hand before it can build a list, and the natural way to get one is `selectableOf`. It also removes the double fetch in `enabledLists`, which needs the selectable for the sort order anyway and can pass the same pointer on for the colour.

I considered having `listOf` return an optional and do the check itself. That works for the two single lookups, but `enabledLists` would still need the selectable for `e_source_selectable_get_order`, so it would either fetch it a second time or need the order handed back beside the list. Passing the selectable in avoids both. Throwing or asserting on a missing extension would be worse, because a source of another kind is an ordinary answer to a lookup by identifier, and the present code already answers it with `std::nullopt`.

The two single lookups have more in common than the extension check. Each obtains a referenced source, rejects a null one, rejects one that `e_source_registry_check_enabled` refuses, and then looks for a suitable extension. They differ only in how the source is obtained and which kinds are acceptable. I put the shared part in `enabledListOf`, which takes the acceptable kinds in order of preference as a `std::initializer_list<EntityType>`. That needs its own standard include, since the type is now named directly.

The order of preference has to survive. Suppose a source has both extensions, with the calendar colour "#3366cc" and the task list colour "#cc6633". Today `enabledList` tries `EntityType::reminder` first and returns the list with "#cc6633". With the new lines it passes `{EntityType::reminder, EntityType::event}`, the first kind matches, and the colour is again "#cc6633". `enabledLists` for events still reads the calendar extension of that source and so gives "#3366cc". I keep the comment that explains the preference beside the kinds, because the order written there decides it.

`defaultTaskList` passes only `{EntityType::reminder}`. If the registry's default source were enabled but had just the calendar extension, the present condition returns `std::nullopt`, and so does the new call, because the event kind is not tried. Using the same pair of kinds as `enabledList` would be an easy mistake here and would turn a calendar into the default task list.

In `enabledLists` a null selectable means the source is skipped. The registry is asked for sources with this extension, so I expect the skip to be rare. It could happen if a source lost the extension between the listing and the read. Today such a source would get the extension back and be shown; with the new lines it is left out and not altered. That is the one difference a caller could notice. A narrower gap remains between the check and the getter inside `selectableOf`, if another thread removes the extension at that moment. Closing it would need a lock around the source, which is out of proportion here.

Everything that determines today's results stays put. The identifier, title, account, colour and kinds are filled from the same calls, and the collation key is still computed from the display name. The signatures of the public functions do not change, which matters because the calendar service store uses them to decide access, to list calendars and to find a reminder's list. The comment that gives each lookup the duty of checking becomes false, so it has to describe the new arrangement.

A test should pin down the side effect as well as the return value. For an enabled source with neither extension, `enabledList` should return nothing, and `e_source_has_extension` should still be false for both kinds afterwards. A source with both extensions and two different colours should give the task list colour through `enabledList` and the calendar colour through `enabledLists` for events. A default source that is disabled should give no list. The present lines should pass these cases too, so they mainly guard against later changes.

@@ -2,6 +2,7 @@
 #include "store/calendar_service/service_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "store/calendar_service/glib_handles.h"
@@ -14,10 +15,10 @@
 using bridge::EntityType;
 
 // Turns the registry's sources into the lists the bridge shows, keeping no state between calls.
-// The lookups differ in how they find a source and what they check, then hand it to one builder
-// that reads its account, kinds and colour. The builder expects a source that carries the
-// extension it is given, so each lookup makes sure of that first. An account is taken from a
-// collection source if there is one, else from the direct parent.
+// The lookups differ in how they find a source and which kinds they accept. Whether a source is a
+// list of some kind is decided in selectableOf, and the one builder takes the selectable that
+// comes from there, so no lookup has to check for the extension itself. An account is taken from
+// a collection source if there is one, else from the direct parent.
 std::optional<std::string> accountOf(ESourceRegistry* registry, ESource* source) {
   if (Owned<ESource> account{e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION)}) {
     return text::toValidUtf8(textOf(e_source_get_display_name(account.get())));
@@ -38,17 +39,37 @@
   return kinds;
 }
 
-bridge::Calendar listOf(ESourceRegistry* registry, ESource* source, const char* extension) {
+// Gives the extension that holds a source's colour and order as a list of this kind, or null when
+// the source is no such list. The getter adds an extension that is missing, so asking for one the
+// source lacks would change the source instead of failing; hence the check before it.
+ESourceSelectable* selectableOf(ESource* source, EntityType type) {
+  const char* extension = listExtension(type);
+  if (!e_source_has_extension(source, extension)) return nullptr;
+  return E_SOURCE_SELECTABLE(e_source_get_extension(source, extension));
+}
+
+// Builds the list from a source and the selectable that selectableOf gave for it, which is never
+// null here. Only the colour depends on the kind the selectable was asked for.
+bridge::Calendar listOf(ESourceRegistry* registry, ESource* source, ESourceSelectable* selectable) {
   bridge::Calendar list;
   list.identifier = textOf(e_source_get_uid(source));
   list.title = text::toValidUtf8(textOf(e_source_get_display_name(source)));
   list.sourceTitle = accountOf(registry, source);
-  // The getter adds an extension that is missing, so asking for one the source lacks would change
-  // the source instead of failing.
-  auto* selectable = E_SOURCE_SELECTABLE(e_source_get_extension(source, extension));
   list.colour = parseColour(textOf(e_source_selectable_get_color(selectable)));
   list.allowedEntityTypes = kindsOf(source);
   return list;
+}
+
+// Gives an enabled source as a list of the first of these kinds that it serves; none for a source
+// that is missing or not enabled, or that serves none of the kinds.
+std::optional<bridge::Calendar> enabledListOf(ESourceRegistry* registry, ESource* source,
+                                              std::initializer_list<EntityType> types) {
+  if (source == nullptr || !e_source_registry_check_enabled(registry, source)) return std::nullopt;
+  for (const EntityType type : types) {
+    ESourceSelectable* selectable = selectableOf(source, type);
+    if (selectable != nullptr) return listOf(registry, source, selectable);
+  }
+  return std::nullopt;
 }
 
 struct Ordered {
@@ -64,16 +85,17 @@
 }
 
 std::vector<bridge::Calendar> enabledLists(ESourceRegistry* registry, EntityType type) {
-  const char* extension = listExtension(type);
-  const OwnedObjectList sources{e_source_registry_list_enabled(registry, extension)};
+  const OwnedObjectList sources{e_source_registry_list_enabled(registry, listExtension(type))};
   std::vector<Ordered> ordered;
   for (GList* each = sources.get(); each != nullptr; each = each->next) {
     ESource* source = E_SOURCE(each->data);
-    auto* selectable = E_SOURCE_SELECTABLE(e_source_get_extension(source, extension));
+    // The registry lists sources of this kind; one that stopped being so since then is left out.
+    ESourceSelectable* selectable = selectableOf(source, type);
+    if (selectable == nullptr) continue;
     // Collation keys compare bytewise in the locale's title order, so the sort needs no locale
     // call per comparison; -1 means the text ends at its NUL.
     const OwnedText key{g_utf8_collate_key(textOf(e_source_get_display_name(source)).c_str(), -1)};
-    ordered.push_back({e_source_selectable_get_order(selectable), key.get(), listOf(registry, source, extension)});
+    ordered.push_back({e_source_selectable_get_order(selectable), key.get(), listOf(registry, source, selectable)});
   }
   std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
     // Order decides first, then title, then identifier: 1 "Work", 0 "Home", 0 "Bills" come out as
@@ -88,22 +110,14 @@
 
 std::optional<bridge::Calendar> enabledList(ESourceRegistry* registry, const std::string& identifier) {
   const Owned<ESource> source{e_source_registry_ref_source(registry, identifier.c_str())};
-  if (!source || !e_source_registry_check_enabled(registry, source.get())) return std::nullopt;
   // Reminders are tried first, so a source with both extensions takes its colour from the task
   // list one; its kinds are the same either way.
-  for (const EntityType type : {EntityType::reminder, EntityType::event}) {
-    if (e_source_has_extension(source.get(), listExtension(type))) return listOf(registry, source.get(), listExtension(type));
-  }
-  return std::nullopt;
+  return enabledListOf(registry, source.get(), {EntityType::reminder, EntityType::event});
 }
 
 std::optional<bridge::Calendar> defaultTaskList(ESourceRegistry* registry) {
   const Owned<ESource> source{e_source_registry_ref_default_task_list(registry)};
-  if (!source || !e_source_registry_check_enabled(registry, source.get()) ||
-      !e_source_has_extension(source.get(), E_SOURCE_EXTENSION_TASK_LIST)) {
-    return std::nullopt;
-  }
-  return listOf(registry, source.get(), E_SOURCE_EXTENSION_TASK_LIST);
+  return enabledListOf(registry, source.get(), {EntityType::reminder});
 }
 
 }  // namespace halvik::store
